Applying presets 1, 3, 4 and 5 to a profile trail copies the whole profile into the working arrays twice. The first copy holds points that still have default speeds, forces and colours, so it is thrown away as soon as the preset's values are written. Presets are applied while trails are being set up, and this waste grows with every trail.

Make a successful preset fill the working copies once, with the final values. The resulting profile, ring and return value must stay as they are, including when memory runs out, and the circle and line generators must behave as before for their other callers.

When a preset is applied, `TrailPresetApply` sets the inputs, calls `RX3_TrailMakeCircle` or `RX3_TrailMakeLine`, writes the template over every point, and then calls `TrailProfileCopyWorking`. Each generator ends with `TrailProfileRestart`, which builds the ring and refreshes the working copies. So by the time the template loop runs, the working arrays have already been filled from points that hold only positions and defaults. The present comment admits this: the generator "already refreshed the working copies, but before the template values went in", hence the second copy.

The cause is the order of the steps, not the copying itself. The generators combine two jobs: laying out the model's points and segments, and publishing that model to the ring and the working arrays. A direct caller wants both jobs at once. A preset needs to do something between them, and at the moment it has no way to ask for the layout alone, so it publishes too early and then has to publish again.

I will separate the two jobs. `TrailLayoutCircle` and `TrailLayoutLine` take over the bodies of the generators up to the restart, and the public functions become short wrappers that lay out and then restart. `TrailPresetApply` calls the layouts directly, writes the template values, and restarts once at the end. That single refresh copies finished points, so the extra copy disappears on the successful path.

Preset 4 is a good example, since the comment beside its settings gives it 10 points and 20 sections. Today the restart inside the circle generator copies 10 point records with the grey default colour and no force. The loop then writes the preset's values into the model, and `TrailProfileCopyWorking` copies the same 10 records again, so 20 records are copied to deliver 10. With the new order the model is complete before the restart, and 10 records are copied. The segments, which the template never touches, also go across once instead of twice. The ring still gets its 200 section points.

The saving per call is modest, and I do not want to oversell it. It does scale with the number of profile points and with the number of trails that take a preset. The data file reader chooses presets through `RX3_TrailSetPreset`, so loading many trails probably repeats this path often. The change costs no extra state and no new condition on the successful path beyond checking `ok`.

The failure path needs care, because simply replacing the last copy with a restart would change it. When a generator cannot get memory today, it returns false before reaching its restart. `TrailPresetApply` still writes the template into whatever points the model holds, copies them to the working arrays, and returns false. Suppose the model has 6 points from earlier and the layout fails: those 6 points get the preset's speeds, forces and colours, and the ring is not rebuilt. I keep exactly that by restarting only when `ok` is true and otherwise calling `TrailProfileCopyWorking` alone. A restart in that case would clear the sections of a trail whose layout never changed.

The other option I considered is a flag on the public generators that suppresses the restart. Their signatures are declared in a header and used by other code and tests, so I would rather not widen them for one internal caller. Dropping the final copy and keeping the early restart is not possible either, because the working arrays would then keep the defaults. Moving the template values into the generators would tie them to presets, and direct callers expect default points.

The remaining risk is something in the restart that depends on running before the template loop. The loop only writes the points' speeds, random ranges, forces, floor height and colours, none of which affects counts or ring size. The settings above the layout are all in place before either step, as they are now. `RX3_TrailPresetStep` still runs last, after the working copies are ready, and `applyPreset` is still cleared after it.

The layouts are defined further down than `TrailPresetApply`, so I declare them ahead of it and reopen the unnamed namespace around their definitions. Leaving the bodies where they are keeps the geometry code unchanged, which makes it easy to see that positions, segments and the line's normal come out the same. The wrappers can dereference `mpt_Profiler()` because a layout returns false when there is no profile block. The comment about what must be set before the generator runs also needs rewording, since the ring is now built by the later restart.

A test should apply a circle preset and a line preset and compare every working point with the matching model point, including force and colour, to pin down that the one copy comes after the template. It should also check that the ring is ready with its head at 0. Direct calls to both generators, replacing and appending, should still leave the ring rebuilt and the working counts equal to the model's; the existing tests call them in both ways and probably cover most of that.

@@ -139,6 +139,12 @@
   }
 }
 
+// The generators without the restart, defined beside RX3_TrailMakeCircle and RX3_TrailMakeLine.
+// They replace or extend the model's arrays and leave the ring and the working copies to the
+// caller, who can still change the points before the restart copies them.
+bool TrailLayoutCircle(const RX3_TRG& trail, bool append);
+bool TrailLayoutLine(const RX3_TRG& trail, bool append);
+
 // Presets 1, 3, 4 and 5: the profile, the point template in every point, the ring and the forces.
 bool TrailPresetApply(RX3_TRG& trail, TrailProfilerData& profile, const TrailPresetValues& values) {
   ProfilePointTemplate& t = profile.t_ProfilModel.pointTemplate;
@@ -149,8 +155,8 @@
   t.floorHeight = values.floorHeight;
   t.color = values.color;
   t.color2 = values.color;
-  // The ring size, the local space setting and the generator's inputs must be set before the
-  // generator runs, because it places the points and rebuilds the ring from them. Preset 4 gives
+  // The local space setting and the generator's inputs must be set before the layout, which places
+  // the points from them, and the ring size before the restart that builds the ring. Preset 4 gives
   // 10 points and 20 sections, so 200 section points.
   profile.t_ProfilModel.ringSize = values.ringSize;
   if (values.localSpace >= 0) profile.localSpace = static_cast<u32>(values.localSpace);
@@ -168,9 +174,9 @@
   if (values.circle) {
     profile.axis = 1;
     profile.radius = 1.0f;
-    ok = RX3_TrailMakeCircle(trail, false);
+    ok = TrailLayoutCircle(trail, false);
   } else {
-    ok = RX3_TrailMakeLine(trail, false);
+    ok = TrailLayoutLine(trail, false);
   }
   ProfileModel& model = profile.t_ProfilModel;
   // The generator gave its points the defaults and set just their positions, so the template's
@@ -185,9 +191,14 @@
     p.color = t.color;
     p.color2 = t.color2;
   }
-  // The generator already refreshed the working copies, but before the template values went in, so
-  // they are copied once more.
-  TrailProfileCopyWorking(profile);
+  // The restart waits for the template values, so that its one copy into the working arrays already
+  // has them. After a failed layout the previous points and ring are still in place: the ring stays
+  // as it is, and just the working copies take the template values.
+  if (ok) {
+    TrailProfileRestart(profile);
+  } else {
+    TrailProfileCopyWorking(profile);
+  }
   RX3_TrailPresetStep(trail);
   profile.applyPreset = 0;
   return ok;
@@ -201,7 +212,9 @@
   return TrailProfileGrow(profile.t_ProfilModel, 0, 0, points, segments);
 }
 
-bool RX3_TrailMakeCircle(RX3_TRG& trail, bool append) {
+namespace {
+
+bool TrailLayoutCircle(const RX3_TRG& trail, bool append) {
   TrailProfilerData* profile = trail.mpt_Profiler();
   if (!profile) return false;
   ProfileModel& model = profile->t_ProfilModel;
@@ -246,11 +259,10 @@
     segment.u0 = static_cast<f32>(i) / static_cast<f32>(n);
     segment.u1 = static_cast<f32>(i + 1) / static_cast<f32>(n);
   }
-  TrailProfileRestart(*profile);
-  return true;
-}
-
-bool RX3_TrailMakeLine(RX3_TRG& trail, bool append) {
+  return true;
+}
+
+bool TrailLayoutLine(const RX3_TRG& trail, bool append) {
   TrailProfilerData* profile = trail.mpt_Profiler();
   if (!profile) return false;
   ProfileModel& model = profile->t_ProfilModel;
@@ -295,7 +307,21 @@
   } else if (profile->axis != 3) {
     profile->t_vNormal = {1.0f, 0.0f, 0.0f};
   }
-  TrailProfileRestart(*profile);
+  return true;
+}
+
+}  // namespace
+
+// A layout fails without a profile block, so the pointer is not null once it has succeeded.
+bool RX3_TrailMakeCircle(RX3_TRG& trail, bool append) {
+  if (!TrailLayoutCircle(trail, append)) return false;
+  TrailProfileRestart(*trail.mpt_Profiler());
+  return true;
+}
+
+bool RX3_TrailMakeLine(RX3_TRG& trail, bool append) {
+  if (!TrailLayoutLine(trail, append)) return false;
+  TrailProfileRestart(*trail.mpt_Profiler());
   return true;
 }
 
